When an ini change check fails, the message prints sections, keys and values raw. A stray space, a carriage return or an extra '=' is hard or impossible to spot, although the parsing cases are about exactly these. Failure output should show them unambiguously.

PrintTo streams Section, Key and Value as they are, with only "[", "] " and "=" between them. The entry with section "A", key "x" and value "a=b" therefore comes out as [A] x=a=b, and so does the entry with key "x=a" and value "b". If the parser split at the wrong '=', expected and actual would look identical in the message. A trailing space or a carriage return in a value is just as hard to see. SCOPED_TRACE(c.text) has the same weakness: it writes the input with its real line ends, so a bare '\r' can make a terminal overwrite the line, and an empty input gives an empty trace.

I pass each part through gtest's own PrintToString, which puts a std::string in quotes and escapes control characters. The first entry then prints as ["A"] "x"="a=b" and the second as ["A"] "x=a"="b". Writing an escaping helper here would duplicate what gtest already does, and adding plain quotes by hand would still send a raw '\r' to the terminal. The call needs the leading "::" because this code sits inside zz, where zz::testing also exists and would be found first.

For the trace I build a std::string from c.text before printing it. PrintToString on a const char* prints the same quoted text, with no pointer address, so the conversion only makes it explicit that the text is what gets printed. An empty input now shows as a pair of quotes, so even that case can be identified.

The comparisons of parsed entries are unaffected, because EXPECT_EQ uses operator== on TIniChange and calls the printer just for the message. Since a printer normally runs when something else has already failed, a regression in it would go unnoticed. A small test should therefore pin its output directly: the two entries that read alike today, plus one with spaces around the key and a '\r' at the end of the value.

@@ -12,9 +12,11 @@
 
 namespace zz {
 
-// gtest finds this printer for failure messages because it sits in TIniChange's namespace.
+// gtest finds this printer for failure messages because it sits in TIniChange's namespace. Each
+// part is quoted and escaped, so that spaces, line ends and a second '=' can be told apart.
 void PrintTo(const TIniChange& change, std::ostream* out) {
-    *out << "[" << change.Section << "] " << change.Key << "=" << change.Value;
+    *out << "[" << ::testing::PrintToString(change.Section) << "] "
+         << ::testing::PrintToString(change.Key) << "=" << ::testing::PrintToString(change.Value);
 }
 
 namespace installer_test {
@@ -43,9 +45,17 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(ParseIniChanges(c.text), c.expected);
     }
+}
+
+TEST(IniChanges, FailureMessagesShowWhereEachPartEnds) {
+    // Without quotes the first two would both read [A] x=a=b.
+    EXPECT_EQ(::testing::PrintToString(TIniChange{"A", "x", "a=b"}), R"(["A"] "x"="a=b")");
+    EXPECT_EQ(::testing::PrintToString(TIniChange{"A", "x=a", "b"}), R"(["A"] "x=a"="b")");
+    // Spaces stay visible inside the quotes, and a line end is printed as its escape.
+    EXPECT_EQ(::testing::PrintToString(TIniChange{"A", " k ", "v\r"}), R"(["A"] " k "="v\r")");
 }
 
 TEST(IniChanges, MergeTellsEachKeysOldAndNewValue) {
